bench_probes reports probes per second and how many probes were up or down, but nothing about how long a single probe takes. A few very slow probes therefore vanish into the throughput figure, although a monitor feels them as late polls. For each kind of probe, please also report the median, the 90th, 99th and 99.9th percentile and the longest probe time. Keep probes that were up apart from those that were down. The existing result line should stay as it is, and collecting the times must not noticeably inflate the memory figures.

Hammer starts the workers, and each worker calls the probe in a loop until the round's end time. The only thing a worker keeps is two counters, good and bad, which it adds to the atomics ok and failed when it finishes. Report then divides the sum of both by the elapsed seconds. Nothing in this path looks at the duration of one probe, so the output has a rate and no distribution.

A rate alone can describe very different behaviour. Take one worker and a round of 5 seconds. In the first case it completes 5000 probes of 1 ms each. In the second case 4996 probes take 0.2 ms and 4 probes take 1000.2 ms, which also adds up to 5000 ms. Under the present code both rounds print 1000 probes/s with 5000 up and 0 down. A person reading that line cannot tell a steady probe from one that stalls for a second now and then.

With the times recorded, the two rounds separate at once. The steady round shows 1.000 ms at every percentile and as the maximum. The other shows 0.207 ms at the 50th, 90th, 99th and 99.9th percentile and a maximum of 1000.200 ms. The 99.9th percentile is still low there because its rank is 4995 and 4996 probes were fast. That is why I want the maximum printed next to the percentiles and not only the percentiles.

The obvious way to get percentiles is to append every duration to a vector and sort it at the end. I reject that here because this benchmark also measures memory. The round stores PeakKb(), and Report derives the KB per probe in flight from it. A vector that grows with the number of probes would add to that peak, and a faster probe would look more expensive simply because it ran more often. The measurement would spoil another measurement in the same line.

I therefore use a histogram of fixed size, in a small class called Latencies. It counts microseconds in buckets, with eight buckets to each power of two above the smallest values. There are 256 counters of 32 bits, so one histogram takes about 1 KB, and a worker holds two of them on its stack. That cost is the same after ten probes and after a million. It is not zero, but it is a constant of about 2 KB per worker, and I state it in the comment.

The bucket calculation is short. A value is shifted right until it is below 16, and the index is eight times the shift plus what is left. Values from 0 to 15 microseconds have a bucket each, 16 and 17 share bucket 16, and 18 and 19 share bucket 17, so the ranges join without a gap. For 200 microseconds the shift is 4 and the rest is 12, which gives index 44, and this bucket ends at 207. That is where the 0.207 ms in the example comes from.

A percentile is reported as the upper end of its bucket, so it can read high by less than one eighth of the true value, and it never reads low within the range of the buckets. I also cap it at the longest time seen. Without the cap, the steady round would print 1.023 ms for probes of 1.000 ms, and a percentile above the maximum looks like a bug. An accuracy of an eighth is enough to compare builds or to notice a stall, and finer buckets would only cost more memory per worker.

Very long times need a limit, because the array has a last bucket. Index 255 ends at 2^34 - 1 microseconds, which is more than four hours, and anything longer is counted in that bucket. The maximum is stored separately as an exact number of microseconds, so it stays right even then. I do not expect a probe to come near this, since probe waits are bounded by design, but an index beyond the array must not be possible.

I compute the rank with integers, from a share given in thousandths. A percentage as a double invites rounding trouble: 99.9 percent of 1000 could come out slightly above 999 and then be rounded up to 1000, which would turn the percentile into the maximum. With 999 thousandths the rank of 1000 probes is exactly 999.

Up and down probes get separate histograms, because their times mean different things. Suppose a round has 6 probes that fail after 40 microseconds and 4 that succeed after 3000 microseconds. One common histogram would give a median of 0.043 ms, which describes neither the service nor the probe when it works. Kept apart, the up probes show 3.000 ms and the down probes 0.040 ms. The opposite case, failures that wait for a time-out, would distort a common figure just as badly in the other direction.

The histograms know how many values they hold, so good and bad become redundant. The worker can ask its down histogram whether this is its first failure, and the message on stderr still appears once per worker. Round keeps ok and failed, filled from the two counts after the join, so the existing printf in Report needs no change. Two counts of the same thing kept side by side could drift apart later, and I would rather have one.

For the timing itself, the loop already reads the clock before each probe to compare it with end. I keep that reading as the start time and take a second one directly after the probe returns. I could reuse the end of one probe as the start of the next and save a reading, but then the fprintf of a first failure would be charged to the following probe. One more reading of the steady clock is small next to a network connection, so I prefer the clean interval.

Merging needs a lock, since a histogram cannot be added as a single atomic. Each worker takes the mutex once, after its loop, so there is no contention while probes are running. Making the shared counters atomic instead would put all workers on the same cache lines for every probe, and that would disturb the very thing being measured.

In the output I leave the result line alone and print the times on lines of their own below it, so anything that reads the present line probably continues to work. A line for a result that did not occur is left out, so a clean round gets just the up line. A check of this should pin down the bucket borders at 15, 16, 17 and 18 microseconds, the cap at the maximum, an empty histogram answering 0, and a round with failures printing both lines with counts that match ok and failed. The description at the top of the file has to mention the new figures as well.

@@ -8,7 +8,9 @@
 // HTTP/1.0 server answering 200 with a small page. For each kind (plain TCP
 // connect, the FTP greeting with validation, HTTP GET with the status test,
 // URL with a content test) N workers (default 100) probe for S seconds
-// (default 5) and the benchmark reports probes per second, failures, the
+// (default 5) and the benchmark reports probes per second, failures, how
+// long a probe took (the 50th, 90th, 99th and 99.9th percentile and the
+// longest, apart for the probes that were up and those that were down), the
 // servers' CPU, the process's peak resident set and the memory per probe in
 // flight, open descriptors before and after (no growth) and the sockets in
 // TIME_WAIT (from /proc/net/tcp). Then M MB (default 100) of log lines are
@@ -25,8 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,7 +172,60 @@
     std::thread thread_;
 };
 
+// How long probes took: counts in buckets of microseconds, eight to each
+// power of two (one per microsecond below 16). The size is fixed, about 1 KB
+// however many probes are added, so that the record of the times does not
+// grow into the peak resident set the benchmark reports.
+class Latencies {
+public:
+    void Add(Clock::duration took) {
+        const uint64_t us =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++counts_[Bucket(us)];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+    void Merge(const Latencies& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t count() const { return count_; }
+    uint64_t longest() const { return longest_; }
+    // The microseconds that perMille thousandths of the probes did not
+    // exceed: the upper end of the bucket (less than 1/8 too high), but never
+    // more than the longest time. 0 without probes.
+    uint64_t Percentile(uint64_t perMille) const {
+        const uint64_t rank = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(UpperEnd(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr size_t kBuckets = 256;  // the last one ends at 2^34 - 1 us and takes all above
+
+    static size_t Bucket(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 16) ++shift;
+        return std::min(shift * 8 + static_cast<size_t>(us >> shift), kBuckets - 1);
+    }
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < 16) return bucket;
+        return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::array<uint32_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
 struct Round {
+    Latencies up;    // of the probes counted in ok
+    Latencies down;  // of the probes counted in failed
     long ok = 0;
     long failed = 0;
     double seconds = 0;
@@ -174,40 +233,54 @@
 };
 
 Round Hammer(int workers, double seconds, const std::function<int(char*, size_t)>& probe) {
-    std::atomic<long> ok{0}, failed{0};
+    Round round;
+    std::mutex merging;  // guards round while the workers end
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            long good = 0, bad = 0;
+            Latencies up, down;
             char message[128];
-            while (Clock::now() < end) {
+            for (auto began = Clock::now(); began < end; began = Clock::now()) {
                 std::strcpy(message, "0 OK");
-                if (probe(message, sizeof message) == 1) {
-                    ++good;
+                const bool isUp = probe(message, sizeof message) == 1;
+                const auto took = Clock::now() - began;
+                if (isUp) {
+                    up.Add(took);
                 } else {
-                    if (bad == 0) std::fprintf(stderr, "  first failure: %s\n", message);
-                    ++bad;
+                    if (down.count() == 0) std::fprintf(stderr, "  first failure: %s\n", message);
+                    down.Add(took);
                 }
             }
-            ok += good;
-            failed += bad;
+            std::lock_guard<std::mutex> lock(merging);
+            round.up.Merge(up);
+            round.down.Merge(down);
         });
     }
     for (auto& t : threads) t.join();
-    Round round;
-    round.ok = ok;
-    round.failed = failed;
+    round.ok = static_cast<long>(round.up.count());
+    round.failed = static_cast<long>(round.down.count());
     round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     round.peakKb = PeakKb();
     return round;
+}
+
+// One line with the times of the probes of one result; none without probes.
+void ReportLatencies(const char* result, const Latencies& latencies) {
+    if (latencies.count() == 0) return;
+    const auto ms = [](uint64_t us) { return static_cast<double>(us) / 1000; };
+    std::printf("  time of a probe %-4s  p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, longest %.3f ms\n",
+                result, ms(latencies.Percentile(500)), ms(latencies.Percentile(900)), ms(latencies.Percentile(990)),
+                ms(latencies.Percentile(999)), ms(latencies.longest()));
 }
 
 void Report(const char* kind, const Round& round, int workers, long baseKb) {
     std::printf("%-28s %9.0f probes/s  (%ld up, %ld down in %.1f s)  peak RSS %ld KB, %.1f KB per probe in flight\n",
                 kind, (round.ok + round.failed) / round.seconds, round.ok, round.failed, round.seconds, round.peakKb,
                 static_cast<double>(round.peakKb - baseKb) / workers);
+    ReportLatencies("up", round.up);
+    ReportLatencies("down", round.down);
 }
 
 }  // namespace
